SELECT COUNT(1) over a single table returns the same number as COUNT(*), but it doesn't qualify for the aggregate shortcut and groups every row. A lone COUNT of a non-NULL constant should qualify just as COUNT(*) does, because on large tables the difference matters.

CanUseAggregateShortcut accepts a count only when the single result column has CountStar set. COUNT(1) has the kind kAggregateCount, but its CountStar is presumably 0, because that flag stands for the literal COUNT(*). The comment above the function names only COUNT(*) and MIN or MAX of an indexed column, so COUNT(1) falls through with AggregateShortcut still at the 0 it was reset to. A constant that is not NULL contributes 1 for each row, exactly as the star does, so the two queries deserve the same treatment.

I recognise the case from the expression node: an aggregate call whose first argument is a constant with a type and without IsNull. When it applies, I set CountStar on the column and let the existing test accept it. The alternative is to leave CountStar alone and only widen the condition that sets AggregateShortcut. However, the code that later executes the shortcut may tell a count from MIN or MAX by CountStar, and I would have to check that first. With the flag set, the column says what it means, and the result is still correct if the rows end up being counted one by one.

Two kinds of constant node must stay out. COUNT(NULL) is 0 for any table, so a node that is NULL or still has kTypeNone is refused. A "?" marker is also a constant node, and its value can be NULL in one execution and 5 in the next, so I look the argument up in the statement's Parameters and refuse it when it is there. COUNT of a column does not qualify either, because its argument is not a constant and its rows can hold NULL.

For SELECT COUNT(1) FROM one table without joins or sub-queries, AggregateShortcut is 0 today and becomes 1, with AggregateShortcutIndex at 0 in both cases. For COUNT(NULL) it is 0 before and after. A test should pin down that COUNT(1) and COUNT('x') give the same number as COUNT(*), also on an empty table and with a WHERE clause, and that COUNT(NULL) and COUNT(?) bound to NULL still give 0.

@@ -47,6 +47,18 @@
 // ResolveHavingAggregates matches HAVING's calls against such columns only.
 bool IsAggregateCallColumn(const TResultField& Column) {
   return Column.AggregateKind != kAggregateNone && Column.DependsOnAggregates == 0;
+}
+
+// True for a COUNT of a constant that is not NULL, such as COUNT(1). It counts every row, as
+// COUNT(*) does.
+bool CountsNonNullConstant(const TDataQuery& Query, const TResultField& Column) {
+  if (Column.AggregateKind != kAggregateCount || !IsAggregateCall(Column.ExpressionNode)) return false;
+  const TExpToken* argument = Column.ExpressionNode->GetArgument(0);
+  if (argument == nullptr || argument->Kind != kKindConstant) return false;
+  if (argument->IsNull || argument->DataType == kTypeNone) return false;
+  // A parameter marker is a constant node too, but any execution can bind NULL to it.
+  const std::vector<TExpToken*>& parameters = Query.Owner->Parameters;
+  return std::find(parameters.begin(), parameters.end(), argument) == parameters.end();
 }
 
 // An average belongs here because it is merged as a plain sum and divided only in
@@ -343,8 +355,9 @@
 
 bool OnlyAggregateColumns(const TDataQuery& Query) { return Query.AggregateColumns != 0 && Query.PlainColumns == 0; }
 
-// Decides whether the single result can come without grouping all rows: either COUNT(*) alone, or
-// MIN or MAX of a plain column that has an index. The answer is left in the query's two fields,
+// Decides whether the single result can come without grouping all rows: either COUNT(*) or COUNT of
+// a non-NULL constant alone, or MIN or MAX of a plain column that has an index. The answer is left
+// in the query's two fields,
 // which is where PrepareGrouping's caller finds it.
 bool CanUseAggregateShortcut(TDataQuery& Query) {
   // Reset first, so that each early return leaves the shortcut off.
@@ -352,7 +365,9 @@
   Query.AggregateShortcutIndex = 0;
   if (!Query.SubQueries.empty() || Query.SourceTables.size() != 1 || Query.ResultColumns.size() != 1) return false;
   if (Query.JoinsPresent || !Query.JoinExpressions.empty()) return false;
-  const TResultField& column = *Query.ResultColumns.front();
+  TResultField& column = *Query.ResultColumns.front();
+  // From here on such a column is a COUNT(*), which gives the same number on any road.
+  if (CountsNonNullConstant(Query, column)) column.CountStar = 1;
   if (column.AggregateKind == kAggregateCount && column.CountStar) {
     Query.AggregateShortcut = 1;
     return true;
